When a paragraph's memory size has already been measured, fetching its tab stops leaves that size as it was, although fetching its runs updates it. GetRuns measures the paragraph itself, so the reported size depends on which collection was requested first. The size should be brought up to date whenever either collection gains its objects. Runs and tab stops should also follow one shared rule for being fetched and kept, and the reads of a paragraph should make their checks before the engine in one way. The collections returned and the errors raised stay as they are.

GetRuns and GetTabStops do the same job for two collections: return what is kept, or fetch it and keep it. They are written separately, and they differ in one step. After GetRuns stores a non-empty collection in m_runs, it calls RefreshMemorySize. GetTabStops assigns the result of ReadRecord to m_tabStops and returns it, with no such call. The paragraph then owns new objects, and its cached size does not know about them.

This matters because the size is cached in the base class. GetMemorySize calculates only while the cached value is 0, and RefreshMemorySize is what a member calls after changing what the object owns. If nothing has measured the paragraph yet, the omission in GetTabStops is harmless, since the first measurement finds the tab stops already there. If something has measured it, the old number stays until another refresh happens.

GetRuns is itself one of the things that measure. Let B be the paragraph's own size, R the size of its runs and T the size of its tab stops. Today, calling GetRuns first caches B + R, and a following GetTabStops leaves that value alone, so GetMemorySize answers B + R. Calling the two in the other order ends with the refresh in GetRuns and gives B + R + T. The same content therefore has two sizes.

With the new lines, both orders end at B + R + T, because whichever call comes second also refreshes. This relies on CalcMemorySize adding up both kept collections, which it most likely does already, since only the refresh differs between the two getters. I confirm that before relying on it, but I expect no change to the calculation itself.

The smallest fix would be one RefreshMemorySize call at the end of GetTabStops. I prefer to remove the cause, which is that the rule for keeping a collection is written out twice and one copy lacks a step. A small template, FillOnce, takes the kept collection and a function that fetches it. It returns true only when the collection was empty before and holds something afterwards, and both getters use that answer to decide whether to refresh.

FillOnce does not call RefreshMemorySize itself. That function is a protected member of the base, and a free function in the anonymous namespace has no access to it. Making the helper a private member template would need a declaration in the class, and this problem does not justify touching the header. Returning a bool keeps the helper independent of Paragraph, and each getter still shows plainly when it measures.

The guarantee GetRuns gives on failure has to survive the move. At present it builds runs in a local collection and moves it into m_runs at the end, so an exception while making a run leaves m_runs empty. FillOnce keeps that order: the fetch result goes into fetched first, and only then is it moved into kept. If GetCount or the construction of a Run throws, the next call starts over instead of finding a partial list.

The meaning of an empty collection also stays. For a paragraph without tab stops, GetParTabs returns null, the fetch yields an empty collection and FillOnce returns false, so nothing is measured again. The next call reads the record once more, as it does now. A separate "already fetched" flag would avoid that repeated read, but it would be a different behaviour and would need a new member, so I leave it out.

The checks before each engine read are the other part that is repeated. GetCount, GetAttachedList and GetAttachedListLevel each call CheckModelOpen and then throw framework_error when m_handle is 0, while GetTabStops only calls CheckModelOpen. The base class already offers CheckReadable, which is documented to raise for a closed model first and then to raise framework_error "UnknownFrameworkError" without a handle. Using it in all four places gives one order and one pair of errors.

For GetTabStops this moves the zero-handle failure a little earlier without changing its kind. Today a handle of 0 goes on to ReadRecord, which raises framework_error "UnknownFrameworkError" when the record cannot be opened. Under the new lines CheckReadable raises the same type with the same text before the store is asked. A default-constructed framework_error carries that text as well, so the three other methods also raise what they raise now.

The position of the check inside GetTabStops needs care. At present a kept, non-empty collection is returned before CheckModelOpen runs, so tab stops that were already fetched remain available after the model is closed. I therefore put CheckReadable inside the function handed to FillOnce and not at the top of the getter. GetRuns has the same property, because its check sits in GetCount, which only the fetch calls.

Callers should notice nothing except the size. The cell code iterates over the result of GetRuns, and the text tests compare the address of two GetRuns results, so both getters must go on returning a reference to their own member. They do: FillOnce moves into the member it was given, and the getters return m_runs and m_tabStops. The order of runs still follows the index, and the order of tab stops still follows the tabulator table.

A test should use a paragraph that has both runs and tab stops, call GetRuns, note GetMemorySize, then call GetTabStops and expect the size to grow by the sum of the tab stops' own sizes. A second wrapper of the same paragraph, asked in the opposite order, should report the same total. It is also worth pinning down that a paragraph without tab stops keeps its size after GetTabStops, and that a zero handle still raises framework_error there.

@@ -2,7 +2,8 @@
  * Reads a paragraph through its engine handle. Runs and tab stops are fetched on request and kept
  * once there is at least one, while the run count, the attached list and its level are read again
  * at each call. GetRuns takes the number from GetCount and makes one run object per index; those
- * objects read their own content later.
+ * objects read their own content later. Both collections are filled through FillOnce, and the
+ * paragraph measures its memory size again when one of them gains its objects.
  */
 #include "model/objects/paragraph.h"
 
@@ -12,7 +13,30 @@
 #include "model/objects/list.h"
 #include "model/objects/style_reads.h"
 
+#include <utility>
+
 namespace NorvaFramework::Model::Plumbing {
+
+namespace {
+
+// Fills a kept collection from `fetch` unless it already holds something. True when the collection
+// gained its objects in this call, which is when the owner has to measure itself again.
+template <class Collection, class Fetch>
+bool FillOnce(Collection& kept, const Fetch& fetch)
+{
+    // An empty collection also stands for "not fetched yet", so a paragraph without runs or
+    // without tab stops asks the engine again at each call.
+    if (!kept.empty()) {
+        return false;
+    }
+    // Built aside and moved in whole: if the fetch throws, the kept collection stays empty and the
+    // next call starts over, instead of taking a partial list for the complete one.
+    Collection fetched = fetch();
+    kept = std::move(fetched);
+    return !kept.empty();
+}
+
+} // namespace
 
 Paragraph::Paragraph(NativeModelPtr model, uint64_t handle) : NorvaObject(model, handle)
 {
@@ -39,10 +63,7 @@
 
 int32_t Paragraph::GetCount()
 {
-    CheckModelOpen(m_model);
-    if (m_handle == 0) {
-        throw framework_error();
-    }
+    CheckReadable();
     int32_t count = 0;
     const EngineStatus status = NorvaParagraphSize(m_handle, &count);
     // A failed status raises here, so the count is returned only after a successful call.
@@ -52,20 +73,16 @@
 
 RunsCollection& Paragraph::GetRuns()
 {
-    // An empty collection also stands for "not fetched yet", so a paragraph without runs asks the
-    // engine again at each call.
-    if (!m_runs.empty()) {
-        return m_runs;
-    }
-    const int32_t count = GetCount();
-    // Built aside and moved in whole: if making a run throws, m_runs stays empty and the next call
-    // starts over, instead of taking a partial list for the complete one.
-    RunsCollection runs;
-    for (int32_t i = 0; i < count; ++i) {
-        runs.push_back(std::make_shared<Run>(m_model, m_handle, static_cast<uint32_t>(i)));
-    }
-    m_runs = std::move(runs);
-    if (!m_runs.empty()) {
+    const auto makeRuns = [this] {
+        // GetCount makes the checks, so runs that are already kept are returned without them.
+        const int32_t count = GetCount();
+        RunsCollection runs;
+        for (int32_t i = 0; i < count; ++i) {
+            runs.push_back(std::make_shared<Run>(m_model, m_handle, static_cast<uint32_t>(i)));
+        }
+        return runs;
+    };
+    if (FillOnce(m_runs, makeRuns)) {
         RefreshMemorySize();
     }
     return m_runs;
@@ -73,11 +90,7 @@
 
 TabStopCollection& Paragraph::GetTabStops()
 {
-    if (!m_tabStops.empty()) {
-        return m_tabStops;
-    }
-    CheckModelOpen(m_model);
-    m_tabStops = ReadRecord<CNorvaParagraph>(m_handle, [](const CNorvaParagraph& record) {
+    const auto makeTabs = [](const CNorvaParagraph& record) {
         TabStopCollection tabs;
         // A record without a tab table gives an empty collection, which is likewise read again
         // next time.
@@ -87,16 +100,20 @@
             }
         }
         return tabs;
-    });
+    };
+    const auto readTabs = [&] {
+        CheckReadable();
+        return ReadRecord<CNorvaParagraph>(m_handle, makeTabs);
+    };
+    if (FillOnce(m_tabStops, readTabs)) {
+        RefreshMemorySize();
+    }
     return m_tabStops;
 }
 
 std::shared_ptr<List> Paragraph::GetAttachedList()
 {
-    CheckModelOpen(m_model);
-    if (m_handle == 0) {
-        throw framework_error();
-    }
+    CheckReadable();
     const uint64_t list =
         ReadRecord<CNorvaParagraph>(m_handle, [](const CNorvaParagraph& record) { return record.GetAttachedList(); });
     // Zero means the paragraph is in no list and gives null.
@@ -105,10 +122,7 @@
 
 uint32_t Paragraph::GetAttachedListLevel()
 {
-    CheckModelOpen(m_model);
-    if (m_handle == 0) {
-        throw framework_error();
-    }
+    CheckReadable();
     return ReadRecord<CNorvaParagraph>(m_handle,
                                        [](const CNorvaParagraph& record) { return record.GetAttachedListLevel(); });
 }
